A driver bundle is refused with "names no factory for the audio server plug-in type" when its Info.plist writes the plug-in type's UUID under CFPlugInTypes in a different letter case from the one we generate. UUID text is not case-sensitive, and we already accept either case for factory IDs. Such a bundle should get its factory found, with results for other bundles unchanged.

FindFactoryName makes two lookups by UUID, and they follow different rules. For the type, it turns kAudioServerPlugInTypeUUID into text with CFUUIDCreateString and passes that text to CFDictionaryGetValue, so a key matches only if it is spelled exactly the same way. For the factories, it parses both sides with CFUUIDCreateFromString and compares them with CFEqual, so letter case is irrelevant. The comment above the type lookup records this difference but gives no reason for it.

Suppose CFPlugInTypes holds the key 443abab8-e7b3-491a-b985-beb9187030db with a one-element factory array. CFUUIDCreateString probably produces the uppercase form, 443ABAB8-E7B3-491A-B985-BEB9187030DB. The present lookup then returns null, and the function fails with "Info.plist names no factory for the audio server plug-in type", although the file does name one. With the new code, the lowercase key is parsed, compares equal to the type's UUID, and its array becomes `list`. The factory loop then runs as it does for an uppercase key.

The factory loop already contains the comparison I need, so I move it into a helper, FindByUUID, which takes the dictionary, the wanted UUID and the type that the value must have. Converting the text to lowercase and looking it up a second time would be shorter, but it would still miss a key in mixed case. Copying the key-and-value loop for the type would leave two versions of the same rule to keep in step. The type parameter lets one helper serve both tables, because CFPlugInTypes maps to arrays and CFPlugInFactories maps to strings.

I keep the exact lookup first and use FindByUUID only when it returns null. A property list could hold the same UUID in two spellings, and today the exact spelling wins; asking the helper alone would make the choice depend on dictionary order. It also means that an exact key whose value is not an array, or is an empty array, still gets the present error. If neither lookup finds anything, `list` stays null and the same message appears. In the factory loop the outcome is unchanged: keys and values that are not strings are skipped, text that does not parse as a UUID never matches, a factory without a match gives way to the next one, and a match still returns `!name.empty()`. The value the helper returns is borrowed from the dictionary, which outlives its use here, so no release is needed.

A test should load a bundle whose only type key is lowercase and check that it gets past the factory lookup, and do the same with a mixed-case key. A bundle that lists only some other type's UUID should still fail with the present message. A property list holding both spellings, with different factories, would pin down that the exact key takes precedence.

@@ -23,6 +23,22 @@
 
 using FactoryFunction = void* (*)(CFAllocatorRef, CFUUIDRef);
 
+// The value of type `valueType` whose key is the text of the UUID `wanted`, in whatever letter
+// case; null when there is none. The value is borrowed from `table` and must not be released.
+CFTypeRef FindByUUID(CFDictionaryRef table, CFUUIDRef wanted, CFTypeID valueType) {
+  const auto count = static_cast<size_t>(CFDictionaryGetCount(table));
+  // The two arrays are parallel: keys[k] belongs to values[k].
+  std::vector<const void*> keys(count), values(count);
+  CFDictionaryGetKeysAndValues(table, keys.data(), values.data());
+  for (size_t k = 0; k < count; ++k) {
+    if (CFGetTypeID(keys[k]) != CFStringGetTypeID() || CFGetTypeID(values[k]) != valueType) continue;
+    CFOwned<CFUUIDRef> candidate(CFUUIDCreateFromString(nullptr, static_cast<CFStringRef>(keys[k])));
+    // Text that is not a UUID may give a null object, and CFEqual needs two real ones.
+    if (wanted != nullptr && candidate && CFEqual(wanted, candidate.get())) return values[k];
+  }
+  return nullptr;
+}
+
 // The factory name for the driver plug-in type: CFPlugInTypes maps the type's UUID to the
 // factories that make it, CFPlugInFactories maps each factory UUID to its function name.
 bool FindFactoryName(CFDictionaryRef info, std::string& name, std::string& error) {
@@ -36,9 +52,11 @@
     return false;
   }
   CFOwned<CFStringRef> typeText(CFUUIDCreateString(nullptr, kAudioServerPlugInTypeUUID));
-  // This lookup matches the type's UUID as a string, while the factory IDs below are parsed and
-  // compared as UUIDs. The array is borrowed from `info` and must not be released.
+  // The exact spelling of the type's UUID wins; without it, a key that differs only in letter
+  // case counts too. The array is borrowed from `info` and must not be released.
   const auto* list = static_cast<CFArrayRef>(CFDictionaryGetValue(types, typeText.get()));
+  if (list == nullptr)
+    list = static_cast<CFArrayRef>(FindByUUID(types, kAudioServerPlugInTypeUUID, CFArrayGetTypeID()));
   if (list == nullptr || CFGetTypeID(list) != CFArrayGetTypeID() || CFArrayGetCount(list) == 0) {
     error = "Info.plist names no factory for the audio server plug-in type " + CFText(typeText.get());
     return false;
@@ -50,21 +68,10 @@
     if (factoryID == nullptr || CFGetTypeID(factoryID) != CFStringGetTypeID()) continue;
     // Factory UUIDs compare as UUIDs: the letters' case may differ between the two tables.
     CFOwned<CFUUIDRef> wanted(CFUUIDCreateFromString(nullptr, factoryID));
-    const CFIndex count = CFDictionaryGetCount(factories);
-    // The two arrays are parallel: keys[k] belongs to values[k].
-    std::vector<const void*> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
-    CFDictionaryGetKeysAndValues(factories, keys.data(), values.data());
-    for (CFIndex k = 0; k < count; ++k) {
-      const auto* key = static_cast<CFStringRef>(keys[static_cast<size_t>(k)]);
-      const auto* value = static_cast<CFStringRef>(values[static_cast<size_t>(k)]);
-      if (CFGetTypeID(key) != CFStringGetTypeID() || CFGetTypeID(value) != CFStringGetTypeID()) continue;
-      CFOwned<CFUUIDRef> candidate(CFUUIDCreateFromString(nullptr, key));
-      // Text that is not a UUID may give a null object, and CFEqual needs two real ones.
-      if (wanted && candidate && CFEqual(wanted.get(), candidate.get())) {
-        name = CFText(value);
-        return !name.empty();
-      }
-    }
+    const auto* value = static_cast<CFStringRef>(FindByUUID(factories, wanted.get(), CFStringGetTypeID()));
+    if (value == nullptr) continue;
+    name = CFText(value);
+    return !name.empty();
   }
   error = "Info.plist's CFPlugInFactories has no function for the plug-in type's factory";
   return false;
